The test that checks the 16000-character bound of the terminal's received text in every mode varies timestamps and hex, but always leaves the choice of received line ends at its default. A device that ends its lines with LF, read by the LF choice, is therefore never flooded there, although its text grows on the way in just as CR text does. Please cover the bound under each line-end choice. Please also check that, when CR LF pairs are split between notifications, the area keeps an unbroken tail of what arrived and the log keeps everything.

boundHoldsInEveryMode sets its display up with { timestamps, hex }. DisplayOptions has a third member, newLine, which defaults to NewLineOn::Cr, so all the rows of this test run under the CR choice. The comment above the test promises the bound in every mode, but the operator can also choose which received characters make a new line, and that choice decides how much a notification grows before it enters the area. That leaves an option that bears directly on the bound out of the test.

The growth comes from the line ends. shortLines is "a\r" repeated 2048 times, which is 4096 bytes. Under the CR choice each CR becomes CR LF, so the area receives 6144 characters. The same bytes under the LF choice would give only 2048 letters and no line end, because a CR adds nothing there. Passing the option alone would therefore make a weak test: the text would shrink where the test wants it to grow.

So the short lines have to follow the choice. I use a four-byte pattern per choice, repeated 1024 times so that the notification stays at 4096 bytes: two CR lines for CR, two LF lines for LF, and one of each for the choice that accepts either. Under its own choice each pattern turns "a" plus one byte into "a" plus CR LF, so each gives 6144 characters with timestamps and hex off. longLines ends its lines in CR LF, which makes one line end under any of the three choices, so it can stay as it is.

The allowance called shown is measured by a second display named alone, which must run under the same options as the one being tested. If it stayed at the default while display used the LF choice, it would measure the LF pattern as bare letters and the limit would come out too low. I build one DisplayOptions value and give it to both displays, so that they cannot drift apart. With timestamps and hex off, the short lines then give 6144 + 2 + 15, which is 6161 characters above the bound, for each choice.

For the rows I prefer crossing the line-end choice with the existing four modes to adding a few separate rows. Timestamps put 15 characters in front of each line, so the number of lines matters most there, and that number depends on the choice. In hex the bytes are shown as digits, so the choice should make no difference to the area. Those rows cost little, and they would catch the choice leaking into the hex view. The row names carry the choice, so a failure says which one broke.

The length check alone would accept an area that stays small because it lost lines. The existing checks on CR LF and on the text box would not notice that either, since the flood repeats the same lines. I therefore want a second test whose lines are all different, so that a lost, doubled or broken line shows up when the area is compared with what was sent.

That test sends the numbers 10000 to 19999, each followed by CR LF, cut into notifications of 4096 bytes. Each line is 7 bytes, and 4096 leaves a remainder of 1 when divided by 7, so each cut falls one byte later in its line than the cut before. The sixth cut, at byte 24576, falls between the CR and the LF of the line 13510, and the thirteenth falls between a CR and its LF again. The split therefore happens by construction, with no hand-made fragment needed.

At such a split the choices behave differently but must end up with the same text. Under CR, the notification ending in CR shows 4097 characters, and the LF that opens the next one adds nothing. Under LF, the CR adds nothing and the opening LF makes the whole pair, so the extra character belongs to the later notification. The choice that accepts either has to remember the CR and drop the LF, which the reader in lineends does by keeping its state between notifications. Hence the limit in this test is the bound plus 4096 plus 1.

At the end the area's text must be a suffix of what was sent. This holds wherever the head was cut, since a cut may fall inside a number but never inside a CR LF. An empty text is also a suffix, so I require more than half the bound as well. The log has no bound and receives the text as the screen shows it, so it must equal the sent bytes exactly. For the two areas over a text box, the box must agree with the model once the buffered one has been flushed.

I leave out changing the choice in the middle of a flood. What the reader does with a remembered CR at that moment probably deserves a test of its own, and its behaviour would have to be checked first. Nothing in the program needs to change for these cases: they follow from the documented rules for received line ends and from the way the bound is applied before new text goes in.

@@ -53,6 +53,8 @@
 }
 
 const char *const kAreaKinds[] = { "string", "box", "buffered" };
+// The choices of received line ends, in enum order.
+const char *const kNewLineRules[] = { "CR", "LF", "any" };
 
 // A clock that says what the test tells it.
 struct TestClock {
@@ -376,18 +378,24 @@
         QCOMPARE(area.text(), QStringLiteral("plain\r\n41 42 \r\n[09:05:07.042] t\r\nxy"));
     }
 
-    // The bound holds in every mode, on every kind of area, under notifications of 4096 bytes that grow
-    // on the way in: never more than 16000 characters plus what one notification shows.
+    // The bound holds in every mode and under each choice of line ends, on every kind of area, under
+    // notifications of 4096 bytes that grow on the way in: never more than 16000 characters plus what one
+    // notification shows.
     void boundHoldsInEveryMode_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("timestamps");
         QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("rule");
         for (int kind = 0; kind < 3; ++kind) {
-            QTest::addRow("%s, off", kAreaKinds[kind]) << kind << false << false;
-            QTest::addRow("%s, timestamps", kAreaKinds[kind]) << kind << true << false;
-            QTest::addRow("%s, hex", kAreaKinds[kind]) << kind << false << true;
-            QTest::addRow("%s, both", kAreaKinds[kind]) << kind << true << true;
+            for (int rule = 0; rule < 3; ++rule) {
+                const char *area = kAreaKinds[kind];
+                const char *ends = kNewLineRules[rule];
+                QTest::addRow("%s, %s, off", area, ends) << kind << false << false << rule;
+                QTest::addRow("%s, %s, timestamps", area, ends) << kind << true << false << rule;
+                QTest::addRow("%s, %s, hex", area, ends) << kind << false << true << rule;
+                QTest::addRow("%s, %s, both", area, ends) << kind << true << true << rule;
+            }
         }
     }
     void boundHoldsInEveryMode()
@@ -395,17 +403,21 @@
         QFETCH(int, kind);
         QFETCH(bool, timestamps);
         QFETCH(bool, hex);
+        QFETCH(int, rule);
         auto a = makeArea(kind, QString());
         TestClock time;
         ReceivedDisplay display(time.clock());
-        display.setOptions({ timestamps, hex });
-        const QByteArray shortLines = QByteArray("a\r").repeated(2048);
+        const DisplayOptions options { timestamps, hex, lineends::NewLineOn(rule) };
+        display.setOptions(options);
+        // Line ends of one character that the choice makes CR LF, so that each line grows.
+        const char *const growing[] = { "a\ra\r", "a\na\n", "a\ra\n" };
+        const QByteArray shortLines = QByteArray(growing[rule]).repeated(1024);
         const QByteArray longLines = QByteArray(100, 'x').append("\r\n").repeated(39);
         // What one notification shows, measured alone; a line break and a time more where it falls.
         qsizetype shown = 0;
         for (const QByteArray &bytes : { shortLines, longLines }) {
             ReceivedDisplay alone(time.clock());
-            alone.setOptions({ timestamps, hex });
+            alone.setOptions(options);
             StringTextArea empty;
             alone.show(empty, bytes, nullptr);
             shown = qMax(shown, empty.length() + 2 + 15);
@@ -420,6 +432,40 @@
         QVERIFY(linesEndInCrLf(a->area->text()));
         if (kind > 0)
             QCOMPARE(a->edit.toPlainText(), crlfPlain(a->area->text()));
+    }
+
+    // Numbered lines ending in CR LF, cut into notifications of 4096 bytes wherever that falls, between a
+    // CR and its LF too: under each choice of line ends the area keeps an unbroken tail of what came, and
+    // the log keeps all of it.
+    void boundKeepsLatestLines_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (int rule = 0; rule < 3; ++rule)
+            QTest::newRow(kNewLineRules[rule]) << rule;
+    }
+    void boundKeepsLatestLines()
+    {
+        QFETCH(int, rule);
+        QByteArray sent;
+        for (int line = 10000; line < 20000; ++line)
+            sent += QByteArray::number(line) + "\r\n"; // 7 bytes: each cut falls a byte later in its line
+        for (int kind = 0; kind < 3; ++kind) {
+            auto a = makeArea(kind, QString());
+            ReceivedDisplay display;
+            display.setOptions({ false, false, lineends::NewLineOn(rule) });
+            KeptLog log;
+            for (qsizetype at = 0; at < sent.size(); at += 4096) {
+                display.show(*a->area, sent.mid(at, 4096), &log);
+                // A split pair shows whole with one of its halves: one character more than came.
+                QVERIFY(a->area->length() <= receivedtext::kBound + 4096 + 1);
+            }
+            a->settle();
+            QVERIFY(a->area->length() > receivedtext::kBound / 2);
+            QVERIFY(QString::fromLatin1(sent).endsWith(a->area->text()));
+            QCOMPARE(log.kept, sent);
+            if (kind > 0)
+                QCOMPARE(a->edit.toPlainText(), crlfPlain(a->area->text()));
+        }
     }
 
     // A port with receipts paced: a flood of small arrivals is handed over a pause apart, every byte in
